In the StartupTest fixture, the code that attaches the native bridge, builds the start-up scene with the plugin and counts loads of the game scene is written out three times. One copy is in `Start`. The other two are in the later-run test and the analytics-failure test, which set the scene up by hand for one small difference each. A change to the start-up scene has to be repeated in all three, and the differences are hard to spot. Keep that setup in one place, with each test stating only how it differs. What the tests set up and check must stay the same.

`Start` attaches the bridge to a runtime, sets a build list of two scenes, loads scene 0 and runs one frame. In the first scene it creates the plugin's object, adds a `RecordingAnalytics` to it and then adds the plugin. The second scene only increments `gameLoads`. Two tests repeat this sequence in their own bodies, because `Start` takes nothing but the runtime and so offers no way to vary the setup.

The two hand-written copies differ from `Start` in separate ways. `ALaterRunAsksNothingAndLoadsTheGameDuringCreation` must not run a frame before its checks, and it puts no recorder on the object. `AFailureLaterInTheStartUpLeavesTheStoredConsentAlone` does run the frame, but sets `failInit` on the recorder before the plugin is added. Each of these points matters to its test, yet apart from the frame, which the comment above the later-run test explains, a reader finds it only by comparing two blocks of nested lambdas. If the start-up scene changes in `Start`, the copies can also go on testing the old arrangement.

So there are two things to vary: whether a frame runs after the load, and what sits on the object ahead of the plugin. For the first, I split the load out of `Start` into `LoadStartupScene`, and `Start` becomes that call followed by `rt.Step()`. For the second, I use a small enum, `Recorder`, with the values `Working`, `Failing` and `None`. `Start` takes it with `Working` as the default, so the calls that pass only a runtime, of which there are probably many in the other cases, keep compiling and get the same scene.

I considered two booleans, one for having a recorder and one for making it fail, but a call with two bare flags says little, and a failing recorder that is absent makes no sense. A callback that decorates the object would be more flexible, but it would bring a lambda back into each test, which is the noise I want to remove. Setting `analytics->failInit` after `Start` returns is not an option either: the plugin may reach `SetValues` while scene 0 is loading, and the pointer is not set before that load.

The order inside the scene builder has to be preserved. The recorder goes on first, `failInit` is assigned next, and the plugin comes last, exactly as in the failure test today. For `Recorder::Failing` the assignment gives true, so `SetValues` records its line and then throws, and the log check for "back-end failed" has the same cause as before. For `Recorder::Working` it gives false, which is the value the recorder already has by default in the scene that `Start` builds now.

The later-run test is where a careless merge would do harm. Today it loads scene 0 without calling `Step` and expects `gameLoads` to be 1 and `activeSceneIndex()` to be 1 at that point. With `LoadStartupScene(runtime, Recorder::None)` the load is still the last thing that happens before those checks, so a game load that only came with the first frame would still be noticed. Had I used `Start` there, the extra frame could hide exactly that. I also keep the object free of a recorder, because adding one would change which analytics manager the plugin works with in this test, and that is not something a tidy-up should decide.

A consequence of `Recorder::None` is that `analytics` stays null after the load. That is already so in the later-run test, which assigns only `plugin`, but now it follows from an argument, so a short comment on the member is worthwhile. The comment above that test also needs new wording, since it says the scene is set up by hand, which stops being true. Its reason for avoiding `Start` still holds and stays.

No new case is needed, because the existing checks pin down all three variants. The failure test still expects the stored consent to remain 1 and 0 and the recorder to hold only "SetValues true". The later-run test still checks the load before any frame. The bridge is still attached before scene 0 loads in each of them, and preferences and the log capture are still in place before the setup begins.

@@ -255,21 +255,32 @@
     engine::InstallPrefs(nullptr);
   }
 
-  // Starts the process: scene 0 loads and one frame runs.
-  void Start(engine::Runtime& rt) {
+  // What scene 0 puts on the plugin's object ahead of the plugin: a recorder, a recorder whose
+  // SetValues throws, or nothing.
+  enum class Recorder { Working, Failing, None };
+
+  // Loads scene 0 and runs no frame, so a test can look at what the load alone has done.
+  void LoadStartupScene(engine::Runtime& rt, Recorder recorder) {
     // Attached before scene 0 loads, so the bridge is already there when the plugin starts up
     // during that load.
     engine::NativeBridge::AttachTo(rt);
     // The position in this list is the scene index: 0 is the start-up scene and 1 stands in for
-    // the game. The recorder goes onto the object before the plugin, so the plugin finds an
+    // the game. A recorder goes onto the object before the plugin, so the plugin finds an
     // analytics manager from its first moment.
-    rt.SetBuildList({[this](engine::Runtime& r) {
+    rt.SetBuildList({[this, recorder](engine::Runtime& r) {
                        auto& object = r.CreateObject("KestrunePlugin");
-                       analytics = &object.AddComponent<RecordingAnalytics>();
+                       if (recorder != Recorder::None) {
+                         analytics = &object.AddComponent<RecordingAnalytics>();
+                         analytics->failInit = recorder == Recorder::Failing;
+                       }
                        plugin = &object.AddComponent<KestrunePlugin>();
                      },
                      [this](engine::Runtime&) { ++gameLoads; }});
     rt.LoadScene(0);
+  }
+  // Starts the process: scene 0 loads and one frame runs.
+  void Start(engine::Runtime& rt, Recorder recorder = Recorder::Working) {
+    LoadStartupScene(rt, recorder);
     rt.Step();
   }
   // The default of -99 is a value that no test stores, so reading it back means the key was never
@@ -296,6 +307,7 @@
   // Set when scene 0 loads and null until then. The runtime owns the component, so the pointer is
   // valid only while that runtime and its object live.
   KestrunePlugin* plugin = nullptr;
+  // Stays null when the scene is loaded with Recorder::None.
   RecordingAnalytics* analytics = nullptr;
   int gameLoads = 0;
   std::vector<std::pair<std::string, nlohmann::ordered_json>> trace;
@@ -343,16 +355,13 @@
 }
 
 // A stored age is what marks the question as answered, even when it equals the fallback of 17. The
-// scene is set up by hand because Start also runs a frame, which would hide whether the game load
-// happened during creation.
+// scene is loaded without Start, because Start also runs a frame, which would hide whether the game
+// load happened during creation.
 TEST_F(StartupTest, ALaterRunAsksNothingAndLoadsTheGameDuringCreation) {
   ContestDialog::Install(ContestDialog::Mode::ByUser);
   prefs.SetInt("userAge", 17);
   prefs.SetInt("CanShowPersonalizedAds", 0);
-  engine::NativeBridge::AttachTo(runtime);
-  runtime.SetBuildList({[this](engine::Runtime& r) { plugin = &r.CreateObject("KestrunePlugin").AddComponent<KestrunePlugin>(); },
-                        [this](engine::Runtime&) { ++gameLoads; }});
-  runtime.LoadScene(0);
+  LoadStartupScene(runtime, Recorder::None);
   // No frame has run yet: the load of the game was asked for while scene 0 loaded.
   EXPECT_EQ(gameLoads, 1);
   EXPECT_EQ(runtime.activeSceneIndex(), 1);
@@ -444,16 +453,7 @@
   prefs.SetInt("CanShowPersonalizedAds", 1);
   prefs.SetInt("isEuUser", 0);
   LogCapture log;
-  engine::NativeBridge::AttachTo(runtime);
-  runtime.SetBuildList({[this](engine::Runtime& r) {
-                          auto& object = r.CreateObject("KestrunePlugin");
-                          analytics = &object.AddComponent<RecordingAnalytics>();
-                          analytics->failInit = true;
-                          plugin = &object.AddComponent<KestrunePlugin>();
-                        },
-                        [this](engine::Runtime&) { ++gameLoads; }});
-  runtime.LoadScene(0);
-  runtime.Step();
+  Start(runtime, Recorder::Failing);
   // The exception ends up in the log and does not escape from the scene load or the frame; if it
   // did, the test would stop before this line.
   EXPECT_TRUE(log.Has(engine::LogType::Exception, "back-end failed"));
